In the UI locator test, the clicks on labelled widgets share one set of values. Each click is followed only by a check that its own widget's value looks right. A click that also works a neighbour goes unnoticed, and the neighbour's later check can then pass even if its own click does nothing. Each click in the test should have to change the value it is meant to change, and only that value. This includes opening the combo and picking an entry. The tabs "One" and "Two" and the segment "Left" should be clicked too.

The test keeps one `widget_values` object for the whole sequence of clicks. Each `click_case` carries a label and a `worked` predicate over that object, and after a click the loop asks only that case's predicate. The result of every earlier click stays in the object, and no predicate is evaluated before its own click.

This leaves two holes. The first is that a stray effect is invisible when it happens: if the click on "Push" also sets `v.accent`, the check after it reads `v.button` and is satisfied. The second follows from the first: `v.accent` is then already true when the "Accent" case runs, so that case passes even if the centre reported for "Accent" hits empty space. A locator that tells overlapping or shifted rectangles is exactly what this test exists to catch, and it could slip through.

With concrete values, suppose the click on "Push" leaves `button` and `accent` both true. Under the present lines "Push" passes, and "Accent" passes without depending on its click. With a full comparison, the state wanted after "Push" has `button` true and `accent` false, so the test fails at "Push" and names the field. "Accent" then starts from `accent` false and has to earn its own result.

I want each case to state the values it starts from and the values it must end with. That makes the two holes one problem: the loop puts the starting values in place, runs a frame, confirms they still hold, clicks, and compares everything with the expected end. Adding a negated `worked()` before each click would be smaller, but it would only close the second hole. Asking all the other predicates after each click would not work well either, because a predicate such as "tab 0 is selected" is legitimately true when another widget is clicked.

Explicit starting values also make further cases possible. "One" and "Left" name the entries at index 0, which is where `tab` and `segment` start by default, so a click on them from the default state proves nothing. Starting "One" from `tab` 2 and "Left" from `segment` 1 makes the click visible. "Two" needs no special start, since it moves `tab` from 0 to 1. If the locator told the rectangle of "Three" under the label "Two", the present loop would never notice, whereas the new case would get 2 where it wants 1.

The comparison belongs in one helper that checks field by field, not in a defaulted equality operator. A failed equality on the whole structure would say only that something differs, while separate checks say which value moved. The slider also needs a tolerance, because its centre is converted to whole pixels. I keep the present strict bound: the distance from the wanted value must be below 0.02, so 0.49 is accepted for 0.5 and 0.47 is not. The range slider's ends should stay at their defaults throughout, and a floating-point equality check suits them.

The positions need the same care as the values. The finder keeps the latest rectangle of each item until `forget` is called, so an item that is no longer told would still be found at its old place. Forgetting the items before the frame that settles the starting values means that the centre used for a click comes from that frame. The hook's contract is that each labelled item is told where it was drawn, so one frame should be enough to hear them all again.

"Section" needs attention because its state does not live in the test's values. Dear ImGui keeps whether the header is open, and `draw_widgets` sets `v.header` in every frame in which it is. Once clicked, the section would turn `header` back to true in the settling frame of any following case and fail that case's starting check. At present "Section" comes before the slider, so I move it to the end of the list and say why in a comment. Clicking it a second time to close it would also work, but it adds a step that no other case needs.

The combo then runs with the section open, so its expected values include `header` as true. Opening the popup must change nothing, which I check before an entry is looked up. Picking "Third" must then give `combo` 2 and `combo_picked` true, with every other field unchanged. That contains both of the present final checks and also catches a click that passes through the popup to a widget beneath it.

The growing-card test has a small version of the same weakness. It expects `first` to be true at the end, yet does not confirm that it is still false once the section has opened. If the header's click had already pressed "First", the careful press that follows would prove nothing. One check before that press settles it.

The range slider and the "Number" field remain checked for being reported, and their values now take part in every comparison. I do not add clicks on them here, because what a press in the middle of either one should do still has to be checked in their own code.

With the predicates gone, the file no longer needs `<functional>`, so that include goes as well. Designated initialisers keep each case down to the fields that matter, and the library headers already rely on defaulted comparison operators, so the language version should allow them. The opening comment should also say that a click leaves the other widgets as they were. No widget code changes, and every new expectation follows from one click working one control.

@@ -1,10 +1,9 @@
 // The widget set's item locator: every labelled widget tells the hook where its clickable part lies,
-// by window and label, and a click at the centre it reports works the widget, the entries of an open
-// combo popup included. Without a hook nothing is told.
+// by window and label, and a click at the centre it reports works that widget and leaves the others as
+// they were, the entries of an open combo popup included. Without a hook nothing is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,7 @@
 
 using kavo::test::ui_frames;
 
+// The values the widgets work on and what was pressed; by default nothing has been clicked.
 struct widget_values {
   bool button = false, accent = false, checkbox = false, radio = false, header = false;
   int combo = 0, tab = 0, segment = 0, number = 0;
@@ -47,6 +47,24 @@
   if (ui::CollapsingHeader("Section")) v.header = true;
 }
 
+// Every value, not only the one a click was meant for: a click that also works a neighbour fails here.
+void expect_values(const widget_values& got, const widget_values& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.accent, want.accent);
+  EXPECT_EQ(got.checkbox, want.checkbox);
+  EXPECT_EQ(got.radio, want.radio);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.combo, want.combo);
+  EXPECT_EQ(got.tab, want.tab);
+  EXPECT_EQ(got.segment, want.segment);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_LT(std::abs(got.slider - want.slider), 0.02f);  // a click lands on a whole pixel
+  EXPECT_FLOAT_EQ(got.low, want.low);
+  EXPECT_FLOAT_EQ(got.high, want.high);
+  EXPECT_EQ(got.combo_picked, want.combo_picked);
+}
+
 TEST(ui_locator, each_labelled_widget_reports_where_a_click_works_it) {
   ui_frames ui;
   kavo::test::ui_item_finder finder;
@@ -60,38 +78,53 @@
 
   struct click_case {
     const char* label;
-    std::function<bool()> worked;
+    widget_values before, after;
   };
   const std::vector<click_case> clicks = {
-      {"Push", [&] { return v.button; }},
-      {"Accent", [&] { return v.accent; }},
-      {"Check", [&] { return v.checkbox; }},
-      {"Radio", [&] { return v.radio; }},
-      {"Three", [&] { return v.tab == 2; }},
-      {"Right", [&] { return v.segment == 1; }},
-      {"Section", [&] { return v.header; }},
+      {"Push", {}, {.button = true}},
+      {"Accent", {}, {.accent = true}},
+      {"Check", {}, {.checkbox = true}},
+      {"Radio", {}, {.radio = true}},
+      // The first tab and segment are the default ones: their clicks start from another.
+      {"One", {.tab = 2}, {.tab = 0}},
+      {"Two", {}, {.tab = 1}},
+      {"Three", {}, {.tab = 2}},
+      {"Left", {.segment = 1}, {.segment = 0}},
+      {"Right", {}, {.segment = 1}},
       // The slider's track: its middle is the middle of the range.
-      {"##slider", [&] { return std::abs(v.slider - 0.5f) < 0.02f; }},
+      {"##slider", {}, {.slider = 0.5f}},
+      // Last, because Dear ImGui keeps the section open from here on.
+      {"Section", {}, {.header = true}},
+  };
+  // Puts the values in place and draws them once, so that the finder knows that frame's items only.
+  const auto settle = [&](const widget_values& before) {
+    v = before;
+    finder.forget();
+    ui.frame(body);
   };
   for (const click_case& c : clicks) {
+    settle(c.before);
+    expect_values(v, c.before, std::string(c.label) + " before its click");
     const auto centre = finder.centre(c.label, "main");
     ASSERT_TRUE(centre) << c.label;
     ui.click(static_cast<float>(centre->first), static_cast<float>(centre->second), body);
     ui.frame(body);
-    EXPECT_TRUE(c.worked()) << c.label;
+    expect_values(v, c.after, std::string(c.label) + " clicked");
   }
 
-  // The combo opens; its entries are told from the popup's window, and one of them is picked.
+  // The combo opens, which picks nothing yet; its entries are told from the popup's window, and one of
+  // them is picked. The section is still open.
+  settle({.header = true});
   const auto combo = finder.centre("Route", "main");
   ASSERT_TRUE(combo);
   ui.click(static_cast<float>(combo->first), static_cast<float>(combo->second), body);
   ui.frame(body);
+  expect_values(v, {.header = true}, "Route clicked");
   const auto entry = finder.centre("Third", "##Popup");
   ASSERT_TRUE(entry) << "the open popup's entries";
   ui.click(static_cast<float>(entry->first), static_cast<float>(entry->second), body);
   ui.frame(body);
-  EXPECT_TRUE(v.combo_picked);
-  EXPECT_EQ(v.combo, 2);
+  expect_values(v, {.header = true, .combo = 2, .combo_picked = true}, "Third clicked");
 }
 
 // A card as tall as its contents takes one frame to grow when a section opens: in that frame the
@@ -118,6 +151,7 @@
   ui.click(static_cast<float>(header->first), static_cast<float>(header->second), body);
   ASSERT_TRUE(finder.find("First", "##card")) << "the section opened";
   EXPECT_FALSE(finder.find("Second", "##card")) << "below the card's old edge, not shown";
+  EXPECT_FALSE(first) << "the header's click presses no button";
 
   const std::pair<int, int> press = *finder.centre("First", "##card");
   ui.move_mouse(static_cast<float>(press.first), static_cast<float>(press.second));
